The end-to-end network tests hardly check the address announcements. Only eth0 of the static test is watched, one frame is enough, and the check would accept a frame from eth0 that announces eth1's address. A neighbour with a stale ARP entry depends on these frames, so a wrong one should fail the tests. Please have the tests verify that each configured interface, static or leased, repeatedly announces its own address from its own MAC. Also check that, after the rejected requests, the same service still applies and announces a valid configuration.

The static test opens one ARP capture, on the peer of eth0, although its request configures eth0 and eth1. The predicate given to `WaitFor` returns true on the first frame of 60 bytes in which `Bytes[6]` is 0x02, `Bytes[11]` is 0x2c, `Bytes[38]` is 10 and `Bytes[41]` is 7. Those are the first and last bytes of the Ethernet source, and the first and last octets of the ARP target address. Everything else in the frame goes unchecked.

That is weaker than it looks, because both addresses in the request end in 7. Take a frame sent by eth0 whose ARP target is 10.200.1.7. Its source ends in 0x2c, its target starts with 10 and ends with 7, so the present predicate accepts it. A mistake that a request with two interfaces could expose, an address announced on the wrong link, passes. If eth1 announced nothing at all, the test would not notice either.

The remaining gap is repetition. The comment above the check says that the first announcement goes out at once and that the series goes on in the background, but a single matching frame satisfies the check. A series that broke off after its first frame would still pass. The repetition is the point of the series, since a lone announcement may be lost while a link is coming up.

I want one strict definition of an announcement that every test can share. `IsAnnouncement` takes a frame, the interface index and the host octet, and compares whole fields: the interface's MAC as Ethernet source at offset 6 and as ARP sender at offset 22, and the full IPv4 address as ARP sender at offset 28 and as ARP target at offset 38. The same address in both places is what makes an ARP frame gratuitous. The length of 60 bytes stays a condition, and it also makes the fixed offsets safe to read.

With that definition, the frame from eth0 carrying 10.200.1.7 is rejected, because the third octet is 1 where interface 0 requires 0. A frame from 02:00:00:0a:1b:2c with 10.200.0.7 as sender and target is accepted, as it is today. Every frame that the new comparison accepts for eth0 and host 7 also meets the four byte conditions of the old one, so nothing checked today is lost.

I build the expected address from the interface index and a host number instead of parsing text. The test network gives interface i the subnet 10.200.i.0/24, and `VMNet::VMMacBytes` already supplies the MAC for the same index. One index therefore fixes both the MAC and the subnet, and a caller cannot pair them wrongly by accident. The leased address fits this form too, because the DHCP test already extracts its last octet into `host`.

`Announced` waits for three such frames on a capture. The service announces at 0, 10 and 30 ms and then at growing distances up to 20470 ms, so three frames normally arrive almost at once. Waiting for all twelve would add more than twenty seconds per test, and a single frame lost while the link settles would fail the test. Three frames prove that the series continues, and the existing limit of 30 s stays as the bound for a slow machine.

The helper returns gtest's assertion result instead of a bool, so a failure states which interface and address were expected, how many announcements were counted and how many ARP frames arrived. With a plain bool, an interface that is silent and an interface that announces the wrong address would look alike. Inside `korvane::net` the name `testing` means the project's own namespace, so the gtest type has to be written with a leading `::`.

In the static test I open both captures before the service starts, for the reason its comment already gives: the first announcement leaves as soon as the address is configured. Both interfaces then have to announce host 7 in their own subnet. The order of the two waits does not matter, because each capture keeps the frames it has received and the predicate looks at all of them.

The mixed test gains the same pair of captures. There eth0 has a static address without a gateway, and eth1 takes its address from dnsmasq. The announcer is documented as announcing the primary address after each configuration, and that covers a lease as well as a static entry. The leased host is known only after the answer, so its check comes after the range checks on `host`, and before shutdown releases the lease. The captures keep only incoming frames, so ARP traffic that the peer side sends itself does not count.

The failure test covers rejections only, and it never shows that the same service can still do its job afterwards. I add a valid static request at its end and check the status, the body, the address on eth0 and the announcement. I deliberately reuse 10.200.0.7/24, the address of the rejected requests. Whether the request with the bad DNS server touches eth0 before it is refused still has to be checked, and with this address the expected result is the same either way. The price is that the announcement check alone does not prove which request started the series, while the status and the body do belong to the valid request.

All of this stays within the tests, and the service's behaviour is not touched. The only new include is `<cstring>` for `std::memcmp`, since the capture type and the MAC helper already come with the network test header. What the tests should pin down is the pairing of interface, MAC and address, the repetition, and the recovery after a refusal. I leave the exact spacing of the series out of it, because arrival times on a busy machine would make such a check unreliable.

@@ -3,6 +3,8 @@
 // with dnsmasq) and the kernel state is read back afterwards.
 #include <gtest/gtest.h>
 #include <linux/if_ether.h>
+
+#include <cstring>
 
 #include "base/waitfor.h"
 #include "nettest.h"
@@ -32,11 +34,43 @@
   return false;
 }
 
+// True for a gratuitous ARP frame in which the vm's eth<i> announces 10.200.<i>.<host>: the
+// interface's MAC is the Ethernet source (offset 6) and the ARP sender (22), the address is both
+// the ARP sender (28) and the ARP target (38). Such a frame is padded to 60 bytes.
+bool IsAnnouncement(const testing::FrameCapture::Frame& f, int i, int host) {
+  if (f.Bytes.size() != 60) return false;
+  const std::vector<uint8_t> mac = VMNet::VMMacBytes(i);
+  const std::vector<uint8_t> addr = {10, 200, static_cast<uint8_t>(i), static_cast<uint8_t>(host)};
+  auto holds = [&](size_t offset, const std::vector<uint8_t>& want) {
+    return std::memcmp(f.Bytes.data() + offset, want.data(), want.size()) == 0;
+  };
+  return holds(6, mac) && holds(22, mac) && holds(28, addr) && holds(38, addr);
+}
+
+// Waits until cap, a capture on the peer of eth<i>, holds three announcements of 10.200.<i>.<host>.
+// Three show that the series goes on after its first frame; waiting for the whole series would take
+// more than 20 s.
+::testing::AssertionResult Announced(testing::FrameCapture& cap, int i, int host) {
+  constexpr int kWanted = 3;
+  auto count = [&](const std::vector<testing::FrameCapture::Frame>& fs) {
+    int n = 0;
+    for (const auto& f : fs) n += IsAnnouncement(f, i, host);
+    return n;
+  };
+  if (cap.WaitFor([&](const std::vector<testing::FrameCapture::Frame>& fs) { return count(fs) >= kWanted; }, 30s))
+    return ::testing::AssertionSuccess();
+  const auto frames = cap.Frames();
+  return ::testing::AssertionFailure() << VMNet::VMIface(i) << " announced " << VMNet::Subnet(i) << host << " "
+                                       << count(frames) << " times in " << frames.size() << " ARP frames, want "
+                                       << kWanted;
+}
+
 TEST(NetHTTP, StaticConfigureAnnouncesAndAnswersAddresses) {
   VMNet net(VMNet::Options{.Ifaces = 2});
-  // The capture is opened before the request because the first announcement leaves as soon as the
+  // The captures are opened before the request because the first announcement leaves as soon as the
   // address is configured.
-  auto cap = net.Capture(0, ETH_P_ARP);
+  auto cap0 = net.Capture(0, ETH_P_ARP);
+  auto cap1 = net.Capture(1, ETH_P_ARP);
   Service svc;
   // Entries are matched to interfaces by position: the first goes to eth0, the second to eth1. The
   // second names no gateway, so the default route stays with eth0.
@@ -54,15 +88,8 @@
   EXPECT_EQ(TCPRecvBuf(), "4096\t6291456\t6291456\n");
   EXPECT_TRUE(Logged(svc, "info", "Successfully configured network."));
   // The first announcement goes out at once; the series goes on in the background.
-  EXPECT_TRUE(cap->WaitFor(
-      [](const std::vector<testing::FrameCapture::Frame>& fs) {
-        for (const auto& f : fs)
-          if (f.Bytes.size() == 60 && f.Bytes[6] == 0x02 && f.Bytes[11] == 0x2c && f.Bytes[38] == 10 &&
-              f.Bytes[41] == 7)
-            return true;
-        return false;
-      },
-      30s));
+  EXPECT_TRUE(Announced(*cap0, 0, 7));
+  EXPECT_TRUE(Announced(*cap1, 1, 7));
 
   // A host repeating the request gets the same answer.
   auto again = svc.Post("/net/configure", R"({"DNSServers":["10.0.0.2"],"DNSSearchDomains":["corp.example"],
@@ -81,6 +108,8 @@
 TEST(NetHTTP, StaticAndDHCPInOneRequestThenShutdownReleasesTheLease) {
   VMNet net(VMNet::Options{.Ifaces = 2});
   auto dnsmasq = net.StartDnsmasq(1, {"--dhcp-option=3,10.200.1.1", "--dhcp-option=6,10.200.1.53"});
+  auto staticCap = net.Capture(0, ETH_P_ARP);
+  auto leaseCap = net.Capture(1, ETH_P_ARP);
   Service svc;
   auto a = svc.Post("/net/configure", R"({"DNSServers":["10.0.0.2"],"DNSSearchDomains":[],
       "IfaceMapping":[{"IPCidr":"10.200.0.7/24","DefaultGateway":"","Mode":1},{"Mode":0}]})");
@@ -96,6 +125,9 @@
   const int host = std::stoi(leased.substr(leased.rfind('.') + 1));
   EXPECT_GE(host, 50);
   EXPECT_LE(host, 150);
+  // A leased address is announced just as a static one is.
+  EXPECT_TRUE(Announced(*staticCap, 0, 7));
+  EXPECT_TRUE(Announced(*leaseCap, 1, host));
 
   EXPECT_EQ(IPv4Addrs("eth0"), "10.200.0.7/24 brd 10.200.0.255\n");
   EXPECT_EQ(IPv4Addrs("eth1"), leased + "/24 brd 10.200.1.255\n");
@@ -125,6 +157,7 @@
 
 TEST(NetHTTP, FailuresCarryTheirCodes) {
   VMNet net;
+  auto cap = net.Capture(0, ETH_P_ARP);
   Service svc;
   struct Case {
     const char* Body;
@@ -151,6 +184,14 @@
   EXPECT_TRUE(Logged(svc, "error",
                      "Failed to apply network configuration. Err Invalid interface IPCidr 10.200.0.7: Invalid ip "
                      "address format"));
+
+  // After the rejections the same service still applies and announces a valid configuration.
+  auto valid = svc.Post("/net/configure", R"({"DNSServers":["10.0.0.2"],"DNSSearchDomains":["corp.example"],
+      "IfaceMapping":[{"IPCidr":"10.200.0.7/24","DefaultGateway":"10.200.0.1","Mode":1}]})");
+  ASSERT_EQ(valid.Status, 200) << valid.Body << svc.Log();
+  EXPECT_EQ(valid.Body, R"({"IPCidr":["10.200.0.7/24"]})");
+  EXPECT_EQ(IPv4Addrs("eth0"), "10.200.0.7/24 brd 10.200.0.255\n");
+  EXPECT_TRUE(Announced(*cap, 0, 7));
 }
 
 }  // namespace
